A value check registered under a column name that its table's packet does not have is ignored without any sign, so a typing slip leaves the real column unchecked. Table setup should stop with a message naming the table and every such column.

finish() walks packetFields and looks each field name up in checks. A field with no entry gets a null pointer in packetCheck, which is right for a column that has no rule. The lookup only goes from packet field to check, however, so an entry in checks whose name matches no field is never visited. The opening comment promises that a stored or key column missing from the packet aborts the process, but it makes no such promise for checked columns.

Suppose the packet has a field IDGERALOGGNRE and its flag() check is inserted under IDGERALOGNRE, with one G missing. Today finish() completes, the field gets nullptr in packetCheck, and the writer probably then accepts "X" in that column. With the new behaviour, finish() ends in qFatal, with the table name followed by "value checks on columns that are not fields of its packet: IDGERALOGNRE". With the name spelled correctly, no name is left over, and packetCheck holds the pointer to the check as it does now.

I start from the list of check names and strike out each one as its field is matched in the existing loop; whatever remains afterwards is an error. Calling packetIndex for each name would also abort, but it would report only the first bad name, and a QHash has no fixed order, so that name could differ between runs. Collecting the leftovers and sorting them gives one stable message that lists them all. Aborting rather than calling refuse fits because this is a programming error, not a bad value from a client, and it matches how the other column lists are treated.

The checks hash itself must stay untouched, because packetCheck points into it, so I work on a copy of its keys. A table with no checks passes, since the list starts empty. The abort comes on the first use of a table, so a test should build both geralTable() and inscrTable(), which applyDelta is called with, and confirm that they still finish. A death test on a small TableRules with two misspelled checks could pin down that both names appear in sorted order. The opening comment has to mention checked columns too.

@@ -4,7 +4,8 @@
  * inscrTable each fill a TableRules once, on first call, and then call finish(). finish() turns
  * the column lists into per-column indexes, types and SQL pieces: parameter names, assignments,
  * comparisons with the loaded value, and the WHERE on the key. finish() must run after every other
- * member is set, and each stored or key column must be a packet field, or the process aborts.
+ * member is set, and each stored, key or checked column must be a packet field, or the process
+ * aborts.
  */
 #include "ValueRules.h"
 
@@ -85,11 +86,20 @@
         emptyOld.append(type == rt::FieldType::String ? QStringLiteral(" AND (%1 IS NULL OR %1 = '')").arg(c)
                                                       : QStringLiteral(" AND %1 IS NULL").arg(c));
     }
+    // The checks not yet matched to a packet field; one left over would never be applied.
+    QStringList unmatched = checks.keys();
     for (const FieldDef &f : packetFields) {
         packetStored.append(stored.contains(f.name));
         const auto check = checks.constFind(f.name);
         // The pointer goes into the checks hash, so checks must not change after finish().
         packetCheck.append(check == checks.constEnd() ? nullptr : &*check);
+        unmatched.removeOne(f.name);
+    }
+    if (!unmatched.isEmpty()) {
+        // The hash has no fixed order; sorting keeps the message the same from run to run.
+        unmatched.sort();
+        qFatal("%s: value checks on columns that are not fields of its packet: %s",
+               qPrintable(name), qPrintable(unmatched.join(QStringLiteral(", "))));
     }
     for (const QString &k : key) {
         keyPacket.append(packetIndex(*this, k));
